The tests for damaged case files of the earlier Windows version check little beyond the read status. They should also establish that a file the reader refuses cannot be opened for editing, that no temporary working copy stays behind, and that the damaged file keeps its bytes, because the user may have no other copy.

In the loop over damaged files, the test writes `bad` to disk, calls `ReadJetTables`, and asserts something only when the status is `Ok`, namely that `tables::Initial` is present. When the reader refuses the file, no assertion after the write runs, so that round proves only that the call returns. The loop also never calls `MakeWorkingCopy`, which is how a case file is opened for editing. The test with a renamed column does check that `MakeWorkingCopy` refuses the file and leaves no `&cs*` file, but it does not check the refused file itself.

I want each damaged file to go through both calls. If `jet.status` is not `Ok`, the working copy must be empty and its status must not be `Ok` either. I do not require the opposite, because conversion could probably still fail on tables that were read successfully. I also avoid demanding `NotADatabase` in the loop, since the header of `ReadJetTables` allows `CannotOpen` as well, and random damage is a poor basis for choosing between them.

Take a file whose read gives `NotADatabase`. Today the `if` is skipped and nothing is asserted. With the new checks, `copy` must be empty, `status` must differ from `Ok`, the folder must hold no `&cs*` file, and the bytes on disk must equal `bad`. For a file that reads as `Ok`, the check on `tables::Initial` stays. A working copy may then legitimately exist, so I pass it to `RemoveWorkingCopy` before looking at the folder. Otherwise a successful conversion would look like a leftover, in that round and in later ones.

The byte comparison belongs in the renamed-column test too, after its two refusals, because Jet files are documented as read and never written. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole database. Since the loop now has several checks per round, a `SCOPED_TRACE` with the round number tells which file failed.

@@ -153,10 +153,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bad);
         f.close();
+        SCOPED_TRACE(round);
         const JetTables jet = ReadJetTables(path);
+        db::OpenStatus status;
+        const QString copy = MakeWorkingCopy(path, &status);
         if (jet.status == db::OpenStatus::Ok) {
             EXPECT_TRUE(jet.tables.contains(tables::Initial));
-        }
+        } else {
+            // what the reader refuses is not opened for editing either
+            EXPECT_TRUE(copy.isEmpty());
+            EXPECT_NE(status, db::OpenStatus::Ok);
+        }
+        if (!copy.isEmpty())
+            RemoveWorkingCopy(copy);
+        // no harm: nothing left in the temporary folder, the damaged file as it was
+        EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("&cs*")}, QDir::Files).isEmpty());
+        EXPECT_TRUE(Bytes(path) == bad);
     }
 }
 
@@ -226,6 +238,8 @@
         db::OpenStatus status;
         EXPECT_TRUE(MakeWorkingCopy(path, &status).isEmpty());
         EXPECT_EQ(status, db::OpenStatus::NotADatabase);
+        // the refused file itself is as it was
+        EXPECT_TRUE(Bytes(path) == bad);
     }
     EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("&cs*")}, QDir::Files).isEmpty());
 }
